A node whose scale is 0 along an axis loses its facing along that axis. After a scale of (2, 2, 0), AbsoluteDirection returns a zero vector. The up, right and left vectors do the same for their own axes, and a child whose axis lies along a flattened parent axis is affected too. Game code aims shots with these vectors, so a zero vector is no usable answer. Please make the four absolute vectors still report a unit heading when a scale of 0 has wiped out the axis. The absolute matrix, the absolute position and vectors that are non-zero today must stay as they are.

The four absolute vectors each take one column of AbsoluteMatrix and pass it through Normalized3. The existing comment gives the reason: normalizing takes out the scale that the columns carry. That works for any scale with a length to divide by, but a scale of 0 leaves a column of zeros. Normalized3 returns a zero vector for such a column, so the heading is gone, although the pose still holds a perfectly good direction and up.

SetScale stores whatever it is given, so a scale of 0 is an accepted value and a natural way to flatten a node or shrink it away. With the default pose and SetScale(2, 2, 0), column 2 is (0, 0, 0), and AbsoluteDirection returns (0, 0, 0, 0) today. AbsoluteUp still returns (0, 1, 0, 0), because its column is (0, 2, 0). The node therefore answers properly about two axes and gives nothing for the third.

This matters because of what callers do with the result. Ship code passes AbsoluteLeft to Bullet_Set1 as the heading of a shot, and the bot pilot compares AbsoluteRight with the direction to its target, using a distance of 0.3. A zero vector lies at distance 1 from any unit vector, so that comparison can never succeed. These callers expect a unit vector, and none of them would notice that it has collapsed.

The obvious shortcut is to rebuild a missing axis as the cross product of the other two. I decide against it for two reasons. It fails as soon as two scales are 0, and it gets the sign wrong when one of the remaining scales is negative. With scale (1, -1, 0), the columns give (1, 0, 0) and (0, -1, 0), whose cross product is (0, 0, -1), although the direction is (0, 0, 1) and its own scale is not negative.

Returning the unit vector from the pose would also be wrong for a node under a turned parent, since the pose is relative to that parent. Instead I rebuild the chain of local matrices up to the root, with each scale of 0 taken as 1 and every other scale kept, sign included. Parent rotations then apply as usual, and the requested column has a length again. For the (2, 2, 0) node, column 2 of that chain is (0, 0, 1), so AbsoluteDirection returns (0, 0, 1, 0).

Replacing the scale has to happen at every level, not only on the node that is asked. Take a parent with scale (1, 0, 1) and a child with the default pose. The child's own scale is 1 throughout, yet its absolute column 1 is zero, because the parent maps y to nothing. Today the child's AbsoluteUp is a zero vector. With the parent's 0 also taken as 1, it becomes (0, 1, 0, 0).

The fallback must run only when the normal answer is zero, so that existing results do not move. Suppose a parent has scale (1, 1, 0) and its child's direction is (0.6, 0, 0.8). The child's column is (0.6, 0, 0), which normalizes to (1, 0, 0), and I keep that answer. It is also what the vector approaches as the parent's scale shrinks towards 0, so it is a sensible heading rather than an accident. The consequence is that a column holding only a tiny rounding remainder is still normalized as it is now. Treating it as zero would need a tolerance, and a tolerance could change results for nodes that are small on purpose.

The matrix itself has to keep the 0. Substituting 1 in the cached absolute_ would make a flattened node thick again and would move its children: a child at z = 5 under a parent with z scale 0 belongs in the parent's plane. AbsolutePosition reads column 3 of that same matrix, so it stays as it is. I state this split above AbsoluteMatrix, because otherwise the matrix and the vectors appear to disagree.

The extra walk to the root is not cached. It runs only for a collapsed axis, and a second cached matrix would need a new member and its own stale mark, which is too much for such a rare case. Since everything required is reachable through GetPose, Parent and AbsoluteMatrix, free helpers local to this source file are enough and the class interface stays unchanged. AbsoluteLeft can simply negate AbsoluteRight, which keeps the two opposite in the flattened case as well.

A test should pin each of the four vectors on a node flattened along the matching axis, then a child under a flattened parent that is also turned, so that a result taken from the bare pose would fail. It should include the (1, -1, 0) scale, where the direction must be (0, 0, 1), and a node with all three scales at 0. It should also check that the partly projected child still gives (1, 0, 0), and that the zero column remains in AbsoluteMatrix.

@@ -2,11 +2,44 @@
  * Keeps the node tree and its cached absolute matrices. Changes to a pose or parent only mark the
  * node and its descendants stale; the matrix is rebuilt when AbsoluteMatrix is next asked for. The
  * absolute vectors are read from that matrix's columns, so they follow each change without further
- * calls.
+ * calls. Where a scale of 0 has reduced a column to nothing, the vector comes from the same chain of
+ * poses with every scale of 0 taken as 1, so a flattened node still tells which way it faces.
  */
 #include "core/node.h"
 
 namespace zv {
+
+namespace {
+
+// Columns of a node's matrix, named for the vector that each one carries.
+constexpr int kRightColumn = 0;
+constexpr int kUpColumn = 1;
+constexpr int kDirectionColumn = 2;
+
+// Any scale but 0 is kept, so a mirrored axis (negative scale) stays mirrored.
+float ScaleOrOne(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// The node's absolute matrix as it would be if no scale between it and the root were 0. It serves
+// for headings only: positions under a flattened node belong in its plane.
+Matrix4 UnflattenedMatrix(const Node& node) {
+  Pose pose = node.GetPose();
+  pose.scale.x = ScaleOrOne(pose.scale.x);
+  pose.scale.y = ScaleOrOne(pose.scale.y);
+  pose.scale.z = ScaleOrOne(pose.scale.z);
+  const Matrix4 local = pose.LocalMatrix();
+  const Node* parent = node.Parent();
+  return parent ? UnflattenedMatrix(*parent) * local : local;
+}
+
+// The unit vector along one column of the node's absolute matrix. The column of a flattened axis has
+// no length to normalize, so only then is the heading taken from the unflattened matrix.
+Vector4 AbsoluteAxis(const Node& node, int column) {
+  const Vector4 axis = Normalized3(node.AbsoluteMatrix().col[column]);
+  if (axis.x != 0 || axis.y != 0 || axis.z != 0) return axis;
+  return Normalized3(UnflattenedMatrix(node).col[column]);
+}
+
+}  // namespace
 
 Node::Node(NodeKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 Node::~Node() = default;
@@ -57,6 +90,8 @@
   TransformChanged();
 }
 
+// A scale of 0 flattens the node and its children along that axis; the absolute vectors keep their
+// headings.
 void Node::SetScale(float x, float y, float z) {
   pose_.scale = {x, y, z, 0.0f};
   TransformChanged();
@@ -108,6 +143,8 @@
   TransformChanged();
 }
 
+// A scale of 0 stays in the matrix, and so in the absolute position of each child; only the unit
+// vectors further down look past it.
 Matrix4 Node::AbsoluteMatrix() const {
   if (absolute_dirty_) {
     // Recurses toward the root, refreshing stale ancestors on the way. The local matrix applies
@@ -125,11 +162,11 @@
   return p;
 }
 
-// Normalizing takes out the scale that the columns carry.
-Vector4 Node::AbsoluteDirection() const { return Normalized3(AbsoluteMatrix().col[2]); }
-Vector4 Node::AbsoluteUp() const { return Normalized3(AbsoluteMatrix().col[1]); }
-Vector4 Node::AbsoluteRight() const { return Normalized3(AbsoluteMatrix().col[0]); }
-// Direction x Up is z x y = -x, hence the negated first column.
-Vector4 Node::AbsoluteLeft() const { return -Normalized3(AbsoluteMatrix().col[0]); }
+// AbsoluteAxis takes out the scale that the columns carry, a scale of 0 included.
+Vector4 Node::AbsoluteDirection() const { return AbsoluteAxis(*this, kDirectionColumn); }
+Vector4 Node::AbsoluteUp() const { return AbsoluteAxis(*this, kUpColumn); }
+Vector4 Node::AbsoluteRight() const { return AbsoluteAxis(*this, kRightColumn); }
+// Direction x Up is z x y = -x, hence the negated right vector.
+Vector4 Node::AbsoluteLeft() const { return -AbsoluteRight(); }
 
 }  // namespace zv
